When a test stops a program that it started, or a run goes past its time limit, only the program itself is signalled. Helper processes which that program launched keep running, hold on to the display and can disturb later checks. Stopping a program, the private X server included, should also end the helpers it leaves behind: politely within the same grace period, then by force. A run that exceeds its limit should take its helpers down at once. Helpers of a run that ends by itself stay untouched, and exit statuses stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches started programs directly.

The support code follows one pid per started program. `stop_program` sends SIGTERM to that pid, polls `waitpid` with WNOHANG every 10 ms, and falls back to SIGKILL on the same pid when the grace period is over. `run_program` polls every 5 ms and sends SIGKILL to its pid at the limit. Neither path considers processes that the program itself has forked.

That matters because a signal to a positive pid reaches exactly one process. If the program dies without cleaning up, its children are handed to init or to another reaper and carry on. SIGKILL makes this certain, since the program gets no chance to stop anything. A leftover helper may still be connected to the X display or hold files in a test's home directory, so the next check in the same binary can meet it.

The callers make this worth solving in the shared code. The desktop and GTK tests use these functions for trayer, xcompmgr, xdotool and import, and probably for the application under test as well, which is the likeliest to have helpers of its own. Each test could hunt for leftovers itself, but it only knows the pid that it was given.

A concrete case is `run_program({"sh", "-c", "sleep 60; true"}, 200ms)`. Today the shell is killed about 200 ms in and the result is -1, but `sleep` survives for the rest of its minute. With the new behaviour the result is still -1, and `sleep` receives SIGKILL together with the shell.

The natural handle for a program and its descendants is a process group. Children inherit the group, so if each started program leads a group whose id is its own pid, `kill(-pid, sig)` reaches every member, and the functions can keep taking and returning a plain `pid_t`. Walking `/proc` for descendants would be the alternative, but it is racy and it loses the parent link as soon as the program exits, which is precisely when I need it.

Both places that fork now go through `fork_group`, which also takes over the `PR_SET_PDEATHSIG` call that each child made separately. It calls `setpgid` in the child and in the parent. If only the child did so, a parent that signals very early could find no such group. If only the parent did so, the child could exec and fork a helper while still in the test's group. When the child has already exec'd, the parent's call fails harmlessly, because the child has set the group by then.

For `stop_program` I considered sending SIGTERM to the whole group at once. I prefer to signal the program first, as happens today, because a well-behaved program shuts down its own helpers, and killing them under it could turn a clean exit into an error path. Only after the program has been reaped does the rest of the group get SIGTERM. It then has whatever remains of the same grace period, so the total wait is not doubled.

Take `start_program({"sh", "-c", "sleep 60; true"})` followed by `stop_program` with its default grace of three seconds. Today the shell ends on SIGTERM, is reaped within a poll or two, and the function returns while `sleep` is still running. Under the new code `kill(-pid, SIGTERM)` finds `sleep` in the group and ends it, and the function returns once `group_exists` turns false. For a program without helpers, that first group signal fails with ESRCH and the function returns straight away, as before.

Signalling the group after the program has been reaped is safe enough. The kernel does not hand out a pid again while a process group still uses that number, so as long as helpers exist, the number means them. Once the group is empty, the number would have to be reused as a group id between two polls to cause harm. A second `stop_program` on a pid that is already reaped still does nothing: `waitpid` returns -1 and the group signal finds nobody.

The forced path is shared by both functions as `kill_program`. It signals the group and then the pid as well, because a program may move itself to another group. Without that second signal the blocking `waitpid` could hang on a process that nobody has killed. When both signals hit the same process, the second has no effect.

I leave a normal end of `run_program` alone. A program may deliberately hand work to a background process before exiting, and a test may rely on that process afterwards, so sweeping the group there would change what callers get today. Only the expired limit triggers the group kill. The expression that turns `status` into a return value stays as it is, so a missing program still yields 127 from the child's `_exit`.

Separate groups have a cost at the terminal. Ctrl-C goes to the foreground group, which no longer contains the started programs. A test binary that dies from it still takes its direct children along through the parent-death signal, but not their helpers. A background group that reads from the terminal is also stopped by SIGTTIN. `start_program` already points stdin at `/dev/null`, so I do the same for Xvfb, which has only had its output redirected until now.

Two limits remain. A helper that calls `setsid` or changes its group is out of reach, which is the usual bargain with process groups. Also, a dead helper counts as a group member until it is reaped, so in a container whose init reaps nothing, `stop_program` can use up the full grace period. That wait is bounded, and it arises only when a program has left orphans behind.

A test should start a shell that launches a long `sleep` in the background and writes its pid to a file, then call `stop_program` and check that the pid disappears shortly afterwards. A second case should do the same through `run_program` with a short limit and also expect -1. A third should make the helper ignore SIGTERM, to pin the forced kill at the end of the grace period. It is also worth having a run that exits 0 and leaves a helper behind, to confirm that this helper survives.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Asks `done` every `interval` until it holds; false if the deadline comes first.
+template <typename Done>
+bool poll_until(Done done, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds interval) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 std::vector<char*> c_args(const std::vector<std::string>& argv) {
     std::vector<char*> out;
     for (const auto& a : argv) {
@@ -22,6 +35,34 @@
     return out;
 }
 
+// Forks, with the child at the head of a process group of its own, which its helpers join.
+pid_t fork_group() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test killed by its time limit takes the program with it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        setpgid(0, 0);
+    } else if (pid > 0) {
+        // Both sides set the group, so that it is there before the child execs and before the
+        // parent signals it. Once the child has exec'd this fails, and is not needed.
+        setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Whether a process group still has members.
+bool group_exists(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Sends SIGKILL to a child and its whole group, and reaps the child.
+void kill_program(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
@@ -29,14 +70,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
-    pid_ = fork();
+    pid_ = fork_group();
     if (pid_ == 0) {
-        // A test killed by its time limit takes its display with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The write end stays open across exec for Xvfb to report its display number.
         const int fd = dup(fds[1]);
         const std::string fd_text = std::to_string(fd);
-        const int null = open("/dev/null", O_WRONLY);
+        const int null = open("/dev/null", O_RDWR);
+        // Outside the foreground group, a read from the terminal would stop the server.
+        dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x720x24",
@@ -81,9 +122,8 @@
 
 pid_t start_program(const std::vector<std::string>& argv) {
     auto args = c_args(argv);
-    const pid_t pid = fork();
+    const pid_t pid = fork_group();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -100,13 +140,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!poll_until(ended, deadline, std::chrono::milliseconds(5))) {
+        kill_program(pid);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -115,15 +152,21 @@
     if (pid <= 0) {
         return;
     }
+    // The program alone comes first, so that it can shut down its helpers itself.
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto interval = std::chrono::milliseconds(10);
+    const auto ended = [&] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!poll_until(ended, deadline, interval)) {
+        kill_program(pid);
+        return;
+    }
+    // Helpers that it left behind get what remains of the grace.
+    if (kill(-pid, SIGTERM) != 0) {
+        return;
+    }
+    if (!poll_until([&] { return !group_exists(pid); }, deadline, interval)) {
+        kill(-pid, SIGKILL);
     }
 }
 
